A recording counts as transcribed when its note links it, but the scanner only recognises the link if its target is spelled in one of a few fixed ways. Valid Markdown links written by other editors are missed: ones that escape the spaces but leave the parentheses, use lower-case escape digits, escape the other canonical form of an accented letter, or carry a quoted title or trailing blanks before the closing parenthesis. Such recordings show as pending although their transcript is there. These links should count too. Links recognised today must still count, and links to longer file names must not.

`statusOf` decides whether a note links a recording by building three strings and searching the note's text for each. They are the file name as it stands, the name in angle brackets, and the result of `RecordingNames::encodedFileName`, each between "](" and ")". The search is exact, so a link only counts when its author spelled it in one of these three ways. The weakness is in the third form, because percent-encoding has many valid spellings and the code accepts a single one.

`encodedFileName` escapes parentheses as well as spaces and writes its digits in upper case. Many editors escape only the spaces, since balanced parentheses are legal in a Markdown target, and some write lower-case digits. Both spellings name the same file, yet neither is found by the search. A link with a title, such as `[Audio](a.m4a "First take")`, fails for a different reason: the ")" does not follow the name directly.

This matters most for numbered recordings. "X.m4a" and "X (2).m4a" can share the note "X.md", and the transcript heading only counts when `siblings` is 1. With two recordings on one note, the link is the only evidence left. The names that contain parentheses are therefore the ones that depend on link recognition, and also the ones where editors disagree about the escaping.

Take the recording "My talk (2).m4a" and a note that contains `[Audio](My%20talk%20(2).m4a)`. Today the code looks for "](My talk (2).m4a)", for the same name in angle brackets, and for "](My%20talk%20%282%29.m4a)". None of them occurs, so with `siblings` at 2 the result is `pending`, whatever headings the note has. I want the target read as "My%20talk%20(2).m4a", decoded to "My talk (2).m4a" and compared with the file name, which gives `transcribed`.

One way out is to add more strings to the loop: a lower-case variant, a variant with bare parentheses, and so on. The combinations multiply, and a title cannot be listed at all because its text is free. Going the other way is simpler. I read the targets out of the note, decode them, and compare names with names. All spellings of one escape then collapse into a single value, and the encoded string no longer has to be built.

The targets belong to the note and not to a recording, so I collect them where the note is read. `scan` already prepares each note's text once and keeps it by the note's path. I replace that stored string with a small `NoteContent`, which holds the canonical text and the set of decoded targets. Each recording then needs only a set lookup for the decoded form, and the public `status` builds the same content for itself, so both take the same path.

The existing searches for the bare name and for the name in angle brackets stay. They match the text as written, which a parser cannot fully replace. A file called "a)b.m4a" has an unbalanced parenthesis, so a parser ends its target at "a", while the plain search still finds it. A file whose name really contains "%20" is likewise linked by its literal name, and decoding would turn that into a space. Keeping these two searches means such links count as they do now.

The encoded search can go because the decoded set covers it. `encodedFileName` escapes everything outside the URL path characters, the parentheses included, so its output holds no blank and no bare parenthesis. The first ")" therefore ends the target, and decoding gives the name back. That is the one form whose recognition moves from the text search to the parser, so it deserves a test of its own.

Decoding also closes a gap in the canonical comparison. The text is normalised to form C, but normalisation does nothing to escapes, which are plain ASCII. If the file name holds "u" followed by U+0308, the encoded form contains "u%CC%88", and a note with "%C3%BC" misses it although both mean "ü". I normalise after decoding and compare with the normalised file name, so the two agree. The comparison then treats escaped and unescaped letters by the same rule.

For an unbracketed target, the parser tracks the depth of parentheses and stops where the link can close: at a ")" outside any nested pair, or at blanks that lead to such a ")", with an optional title in single or double quotes between them. A blank alone must not end the target, because people do write unescaped names with spaces. For `](a.m4a b.m4a)` the blank is followed by "b", so the target is the whole "a.m4a b.m4a" and does not count for "a.m4a". A bracketed target ends at ">" and must be followed by the same kind of closing.

The rule that a longer target does not count has to survive. For `](a.m4a.bak)` the decoded target is "a.m4a.bak", and the set lookup compares whole strings, so "a.m4a" is still not linked. By contrast, `](a.m4a "First take")` gives the target "a.m4a" and now results in `transcribed`, where the present search finds nothing. I limit every target and title to its own line, using `TranscriptText::isNewline`, so that an unclosed link cannot swallow the text after it.

For decoding I considered `QUrl::fromPercentEncoding`, but its output is not dependable when a "%" is not followed by two hexadecimal digits. That case is realistic here: an editor that escapes only spaces turns "100% done.m4a" into "100%%20done.m4a". A short decoder that keeps a stray "%" and decodes only complete escapes yields the right name. It works on the UTF-8 bytes, so multi-byte characters are put together again before the conversion to `QString`.

The rest of the status logic keeps its order. A missing note or missing text is still `orphan`, and the heading still decides only for a single recording. An unreadable note is stored as the content of an empty string, which has no targets, so its recordings stay `pending` as the comment there promises. The cost is one pass over the links per note, and that should be small beside reading the file.

The tests should pin the new spellings through `status` with `siblings` at 2, so that a heading cannot hide a failure: bare parentheses beside escaped spaces, lower-case digits, the composed and decomposed "ü", a title in either kind of quotes, and blanks before the closing parenthesis. They should also check that the fully encoded form, the literal "a)b.m4a" and a literal "%20" in a name still count. On the negative side, `](a.m4a.bak)` and `](a.m4a b.m4a)` must leave "a.m4a" at `pending`.

@@ -2,8 +2,8 @@
  * Builds the library's list of recordings from the files of the vaults. scan works in passes: it
  * collects the audio files, then finds and reads their notes while counting how many recordings
  * share each, and only then fills the items, because a status can depend on that count. The note's
- * text is normalised once and handed to statusOf, while the public status normalises for itself
- * before taking the same path.
+ * text is normalised and its link targets decoded once, as the NoteContent handed to statusOf; the
+ * public status prepares the content for itself before taking the same path.
  */
 #include "recording/library/RecordingsScanner.h"
 
@@ -12,11 +12,15 @@
 #include "recording/transcripts/RecordingNames.h"
 #include "recording/transcripts/TranscriptText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cctype>
 
 namespace mirvo {
 
@@ -28,24 +32,104 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Expects the text in canonical form already and normalises only the link targets; a decomposed
-// text passed in here could miss its own link.
+// What a status needs of a note, prepared once however many recordings share the note.
+struct NoteContent
+{
+    QString text; // in canonical form
+    QSet<QString> targets; // of its links, percent-decoded and in canonical form
+};
+
+// Decodes "%" and two hexadecimal digits of either case; any other "%" stands for itself, as in
+// the "100%%20done.m4a" of an editor that escapes only the spaces.
+QString percentDecoded(QStringView target)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = target.toUtf8();
+    QByteArray decoded;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArray digits = bytes[at] == '%' ? bytes.mid(at + 1, 2) : QByteArray();
+        if (digits.size() == 2 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            decoded.append(QByteArray::fromHex(digits));
+            at += 2;
+        } else {
+            decoded.append(bytes[at]);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Whether the link's ")" comes next, after nothing but blanks and a quoted title set off by them.
+bool closesLink(QStringView rest)
+{
+    const auto skipBlanks = [&rest] {
+        while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+            rest = rest.mid(1);
+    };
+    const qsizetype size = rest.size();
+    skipBlanks();
+    if (rest.size() < size && (rest.startsWith(u'"') || rest.startsWith(u'\''))) {
+        const qsizetype end = rest.indexOf(rest.front(), 1);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 1);
+        skipBlanks();
+    }
+    return rest.startsWith(u')');
+}
+
+// The target of a link, from the rest of its line after "]("; none when the link does not close.
+std::optional<QStringView> linkTarget(QStringView rest)
+{
+    if (rest.startsWith(u'<')) {
+        const qsizetype end = rest.indexOf(u'>');
+        if (end < 0 || !closesLink(rest.mid(end + 1)))
+            return std::nullopt;
+        return rest.mid(1, end - 1);
+    }
+    // Balanced parentheses belong to the target, and so do blanks that do not lead to its end.
+    int depth = 0;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (rest[at] == u'(')
+            ++depth;
+        else if (rest[at] == u')' && depth > 0)
+            --depth;
+        else if (depth == 0 && closesLink(rest.mid(at)))
+            return rest.first(at);
+    }
+    return std::nullopt;
+}
+
+NoteContent contentOf(const QString &text)
+{
+    NoteContent content { canonical(text), {} };
+    const QString opening = QStringLiteral("](");
+    for (qsizetype at = content.text.indexOf(opening); at >= 0;
+        at = content.text.indexOf(opening, at + 2)) {
+        const QStringView tail = QStringView(content.text).mid(at + 2);
+        const auto end = std::find_if(tail.begin(), tail.end(), TranscriptText::isNewline);
+        if (const auto target = linkTarget(tail.first(end - tail.begin())))
+            content.targets.insert(canonical(percentDecoded(*target)));
+    }
+    return content;
+}
+
 RecordingStatus statusOf(const QString &audio, const std::optional<QString> &note,
-    const std::optional<QString> &canonicalText, int siblings)
-{
-    if (!note || !canonicalText)
+    const std::optional<NoteContent> &content, int siblings)
+{
+    if (!note || !content)
         return RecordingStatus::orphan;
     const QString name = QFileInfo(audio).fileName();
-    const QString encoded = RecordingNames::encodedFileName(name);
-    // The match runs from "](" to ")", so the link's label does not matter and a longer target
-    // does not count: "a.m4a" is not found in "](a.m4a.bak)".
-    for (const QString &target : { name, u'<' + name + u'>', encoded }) {
-        if (canonicalText->contains(canonical(QStringLiteral("](") + target + u')')))
+    // The name as it stands is looked for in the text, since it may hold a lone ")" or a "%20" of
+    // its own. Either way the whole target has to match: "a.m4a" is not found in "](a.m4a.bak)".
+    for (const QString &target : { name, u'<' + name + u'>' }) {
+        if (content->text.contains(canonical(QStringLiteral("](") + target + u')')))
             return RecordingStatus::transcribed;
     }
+    if (content->targets.contains(canonical(name)))
+        return RecordingStatus::transcribed;
     // A heading does not say which recording it came from, so it counts only when the note has a
     // single one.
-    if (siblings == 1 && RecordingsScanner::hasTranscriptHeading(*canonicalText))
+    if (siblings == 1 && RecordingsScanner::hasTranscriptHeading(content->text))
         return RecordingStatus::transcribed;
     return RecordingStatus::pending;
 }
@@ -112,7 +196,7 @@
 RecordingStatus RecordingsScanner::status(const QString &audio, const std::optional<QString> &note,
     const std::optional<QString> &text, int siblings)
 {
-    return statusOf(audio, note, text ? std::optional(canonical(*text)) : std::nullopt, siblings);
+    return statusOf(audio, note, text ? std::optional(contentOf(*text)) : std::nullopt, siblings);
 }
 
 QList<RecordingItem> RecordingsScanner::scan(const QList<VaultRuntime> &vaults)
@@ -138,7 +222,7 @@
     const bool showVault = vaults.size() > 1;
 
     // Each note is read once, and its recordings counted, before any status is decided.
-    QHash<QString, QString> texts;
+    QHash<QString, NoteContent> contents;
     QHash<QString, int> siblings;
     for (Found &item : found) {
         item.note = note(item.path);
@@ -147,8 +231,8 @@
         ++siblings[*item.note];
         // A note that cannot be read is kept as empty text. Its recordings then come out as
         // pending rather than orphan, since the note does exist.
-        if (!texts.contains(*item.note))
-            texts.insert(*item.note, canonical(NoteFile::read(*item.note).value_or(QString())));
+        if (!contents.contains(*item.note))
+            contents.insert(*item.note, contentOf(NoteFile::read(*item.note).value_or(QString())));
     }
 
     QList<RecordingItem> items;
@@ -164,10 +248,11 @@
                                                     : RecordingItem::distantPast();
         recording.duration = TranscriptText::audioDuration(item.path);
         recording.bytes = info.exists() ? info.size() : 0;
-        const std::optional<QString> text
-            = item.note && texts.contains(*item.note) ? std::optional(texts.value(*item.note)) : std::nullopt;
+        const std::optional<NoteContent> content = item.note && contents.contains(*item.note)
+            ? std::optional(contents.value(*item.note))
+            : std::nullopt;
         recording.status
-            = statusOf(item.path, item.note, text, item.note ? siblings.value(*item.note, 1) : 1);
+            = statusOf(item.path, item.note, content, item.note ? siblings.value(*item.note, 1) : 1);
         items.append(recording);
     }
     std::stable_sort(items.begin(), items.end(),
